Some of the sheet import tests can pass without having checked what they claim, and some crash instead of failing. A vehicle that cannot be loaded is silently left out. The dry-run test passes if the data folder cannot be listed, or if both runs count nothing. The issue report and fill-empty tests use entries without making sure they exist. The failing-store and read-only tests trust the returned counts and leave the stores unchecked. These tests should fail with a clear reason in such cases, so that a broken import cannot look healthy. The import itself stays as it is.

The common fault in these tests is that they treat missing data as good data. A helper that meets a failure returns less than it should, and a check then compares that smaller result with something equally small, or indexes into it. In the first case the test passes for the wrong reason. In the second it has undefined behaviour, which may end the whole test program.

The `Vehicles` helper is the base, because `RecordCount` and several tests go through it. Today it puts `LoadCar` in the same condition as the free-slot test, so a slot with a negative ID and a vehicle that cannot be read get the same treatment: both are left out without a word. Those are different things. A free slot is normal, while a stored vehicle that does not load is exactly what an import test should notice.

Take a car store with IDs 0, 1 and 2 in slots 0, 1 and 2, where the vehicle with ID 1 does not load. Today `Vehicles` returns two vehicles, and a caller that only loops over them sees nothing wrong. With the new code it still returns those two, but the test fails with "vehicle 1 in slot 1". I use `EXPECT_TRUE` here because the helper returns a value, and gtest's fatal assertions need a void function. Leaving the unreadable vehicle out of the list also keeps later checks from working on a half-filled one.

The dry-run test has two holes. The first is the `folder` lambda: when `opendir` returns null, it returns an empty map. If that happens both before and after the dry run, `EXPECT_EQ(folder(), before)` compares two empty maps and passes, although not a single file has been looked at. The lambda should report a folder it cannot list, and the test should stop if the first snapshot is empty, since the stores are open at that point and their files must be there.

A non-empty snapshot still does not prove that it would see a write. The real import runs on the same stores straight afterwards, so I can take the snapshot once more and expect it to differ from `before`. According to the import's own contract, a crash of the program loses nothing that was written, so the data has to be in the files without closing the stores first. This gives the "nothing changed" comparison a counterpart that shows it can fail.

The second hole is the comparison of the counts. The test only requires that `dry` and `real` agree. If both runs fail at once, they agree on 0 customers, 0 vehicles and 0 records, and those equalities hold. With the expected numbers written out, a dry run that reports 0 customers fails against 3. The job sheet describes three customers, three vehicles and four records, and it brings one make and one model that the catalogue lacks. I pin these on `dry`, and the existing equalities carry them over to `real`. I also check `failed` on both runs, `written` on the real one, and that four records are really stored.

In the issue report test, `byRow` maps a row number to its last issue, and the only guard is that the map has six entries. That says nothing about which rows they are. Suppose the import reports one issue for row 0, which stands for the whole file, and one each for rows 2 to 6. The map then has six entries, the guard passes, and `byRow[7]` quietly inserts a null pointer that the next `->` dereferences. Checking that each of the rows 2 to 7 is present turns this into an ordinary failure that names row 7.

The same map also hides duplicates: a second issue for row 5 would replace the first one. Requiring `r.issues.size()` to be 6 as well means that each of the six rows has exactly one issue. I considered switching to a multimap, but that would complicate every check that follows just to express something one size check already says.

Further down, that test reads element 0 of the records of `vehicles[1]` directly. The size of `vehicles` is asserted, the size of the record list is not, so an import that creates the vehicle but loses its record makes the test read past an empty list. I load the list into a local and assert that it holds one record. The vehicle with the shortened plate deserves the same treatment: its row counts as imported, so its single record with the text "ok" should be there too.

The failing-store test expects `r.records.added` to be 256 and stops there. That number comes from the import's own result, so an import that counted 256 records and kept only some of them would pass. What matters to a user is what is left on disk. I close the stores, open them again and count: 256 records, spread over the seven plates that the sheet uses. Reopening is needed anyway because the record store is closed at that point. It also makes the check stronger, since it reads what the files hold.

The read-only test has the same weakness on a smaller scale. It checks that the result reports failure with no rows done and nothing added, but it neither looks at the stores nor at the make and model counters. I add both, along with the reason for the refusal, because the result promises an error text whenever `failed` is set. For the records I use `Count()` on the store itself. `RecordCount` only walks the records of vehicles it finds, so a record without a vehicle would escape it.

The fill-empty test indexes `Customers()[0]` and `Vehicles()[0]` without knowing that anything is there. It also checks the case without `fillEmpty` for the customer only, so an import that wrote the VIN into the vehicle regardless would go unnoticed in that step. I keep the result of that run and require one matched customer and one matched vehicle, no filled ones, and an empty VIN. The matched counts also show that the sheet really met the stored pair and did not create a second one.

After the run with `fillEmpty` on, I assert once more that there is exactly one customer and one vehicle. The checks that follow can then keep using index 0 safely, and a duplicate created while filling fails the test. I use `ASSERT_EQ` wherever an index depends on the size and `EXPECT_EQ` elsewhere, so that one wrong count does not hide the others.

All of the stricter expectations follow from the import's documented behaviour or from counts that the tests already rely on, so they should hold with the program as it stands. The one I would watch most closely on the first run is the count after reopening, because it depends on closing a set of stores whose record store is already closed. The fixture's `TearDown` probably does just that today, so I do not expect trouble there. No production code needs to change.

@@ -326,13 +326,17 @@
   }
 
   std::vector<TContactRecord> Customers() { return LoadContacts(*stores.customers); }
-  // Walks every slot of the car store, skipping free slots (negative IDs) and cars that fail to
-  // load.
+  // Walks every slot of the car store, skipping free slots (negative IDs). A car that fails to
+  // load is left out too, but fails the test.
   std::vector<Tautomobil> Vehicles() {
     std::vector<Tautomobil> list;
     for (int slot = 0; slot < stores.cars->Count(); ++slot) {
+      const int32_t id = stores.cars->IDAt(slot);
+      if (id < 0) continue;
       Tautomobil v;
-      if (stores.cars->IDAt(slot) >= 0 && stores.cars->LoadCar(stores.cars->IDAt(slot), v)) list.push_back(v);
+      const bool loaded = stores.cars->LoadCar(id, v);
+      EXPECT_TRUE(loaded) << "vehicle " << id << " in slot " << slot;
+      if (loaded) list.push_back(v);
     }
     return list;
   }
@@ -431,19 +435,35 @@
   // shown to change no file at all.
   auto folder = [&] {
     std::map<std::string, std::string> files;
-    if (DIR* d = opendir(fs.dir.Path().c_str())) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') files[e->d_name] = ReadFileBytes(fs.dir / e->d_name);
-      closedir(d);
+    DIR* d = opendir(fs.dir.Path().c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << fs.dir.Path();
+      return files;
     }
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') files[e->d_name] = ReadFileBytes(fs.dir / e->d_name);
+    closedir(d);
     return files;
   };
   const auto before = folder();
+  ASSERT_FALSE(before.empty());  // the open stores have their files here
   const TSheetImportResult dry = Run(jobs, false);
   EXPECT_EQ(folder(), before);
   EXPECT_FALSE(dry.written);
+  EXPECT_FALSE(dry.failed);
+  // The numbers themselves, so that two runs which both count nothing do not pass as equal.
+  EXPECT_EQ(dry.customers.added, 3);
+  EXPECT_EQ(dry.vehicles.added, 3);
+  EXPECT_EQ(dry.records.added, 4);
+  EXPECT_EQ(dry.makesAdded, 1);
+  EXPECT_EQ(dry.modelsAdded, 1);
   // The real run on the same stores adds as many of each kind as the dry run counted.
   const TSheetImportResult real = Run(jobs, true);
+  EXPECT_FALSE(real.failed);
+  EXPECT_TRUE(real.written);
+  // The snapshot does see the writes of an import, so finding none after the dry run counts.
+  EXPECT_NE(folder(), before);
+  EXPECT_EQ(RecordCount(), 4);
   EXPECT_EQ(dry.customers.added, real.customers.added);
   EXPECT_EQ(dry.vehicles.added, real.vehicles.added);
   EXPECT_EQ(dry.records.added, real.records.added);
@@ -467,9 +487,12 @@
   EXPECT_EQ(r.rows, 6);
   EXPECT_EQ(r.rowsSkipped, 4);
   EXPECT_EQ(r.records.added, 2);
+  // One issue for each of the rows 2 to 7; the map alone would hide a second issue of a row.
+  ASSERT_EQ(r.issues.size(), 6u);
   std::map<size_t, const TSheetIssue*> byRow;
   for (const TSheetIssue& i : r.issues) byRow[i.row] = &i;
   ASSERT_EQ(byRow.size(), 6u);
+  for (size_t row = 2; row <= 7; ++row) ASSERT_EQ(byRow.count(row), 1u) << "row " << row;
   EXPECT_FALSE(byRow[2]->skipped);
   EXPECT_EQ(byRow[2]->field, "SPZ");
   EXPECT_EQ(byRow[2]->value, longPlate);
@@ -489,7 +512,13 @@
   ASSERT_EQ(vehicles.size(), 2u);
   // The 70-character plate is cut to 63.
   EXPECT_EQ(vehicles[0].tag, std::string(63, 'X'));
-  EXPECT_EQ(Records(vehicles[1].ID)[0].description, "=HYPERLINK(\"x\")");
+  // Each of the two imported rows left its one record.
+  const AZaznamy ofCutPlate = Records(vehicles[0].ID);
+  ASSERT_EQ(ofCutPlate.size(), 1u);
+  EXPECT_EQ(ofCutPlate[0].description, "ok");
+  const AZaznamy ofFormula = Records(vehicles[1].ID);
+  ASSERT_EQ(ofFormula.size(), 1u);
+  EXPECT_EQ(ofFormula[0].description, "=HYPERLINK(\"x\")");
 
   // The report as a spreadsheet reads it: the formula does not run.
   const std::string path = fs.dir / "zprava.csv";
@@ -547,6 +576,14 @@
   EXPECT_NE(r.error.find("řádku 258"), std::string::npos) << r.error;  // the header is row 1
   EXPECT_EQ(r.records.added, 256);
   EXPECT_FALSE(notifier.shown.empty());  // the store said why
+
+  // Opened again, the stores hold every record counted as added, on the sheet's seven plates.
+  stores.CloseAll();
+  TStoreOpenOptions o;
+  o.showMessages = false;
+  ASSERT_TRUE(OpenStores(stores, GetVirtualFS(), "", o));
+  EXPECT_EQ(Vehicles().size(), 7u);
+  EXPECT_EQ(RecordCount(), 256);
 }
 
 TEST_F(SheetImportTest, ReadOnlyStoresRefuseBeforeAnything) {
@@ -559,7 +596,13 @@
   const TSheetImportResult r = Run(Source("zakazky.csv", kJobs));
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.rowsDone, 0);
+  EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(r.customers.added + r.vehicles.added + r.records.added, 0);
+  EXPECT_EQ(r.makesAdded + r.modelsAdded, 0);
+  // The stores themselves are as empty as the counts say.
+  EXPECT_TRUE(Customers().empty());
+  EXPECT_TRUE(Vehicles().empty());
+  EXPECT_EQ(stores.records->Count(), 0);
 }
 
 TEST_F(SheetImportTest, FillEmptyGivesMatchedEntitiesTheMissingValues) {
@@ -568,14 +611,27 @@
   Run(Source("a.csv", "Příjmení;Jméno;SPZ\nNovák;Jan;1A\n"));
   options.fillEmpty = false;
   const TSheetSource richer = Source("b.csv", "Příjmení;Jméno;E-mail;SPZ;VIN;Rok výroby\nNovák;Jan;jan@example.cz;1A;tmb123;3/2004\n");
-  EXPECT_EQ(Run(richer).customers.filled, 0);
-  EXPECT_TRUE(Customers()[0].email.empty());
+  // Without fillEmpty the stored pair is found and both are left alone.
+  const TSheetImportResult leftAlone = Run(richer);
+  EXPECT_EQ(leftAlone.customers.matched, 1);
+  EXPECT_EQ(leftAlone.vehicles.matched, 1);
+  EXPECT_EQ(leftAlone.customers.filled, 0);
+  EXPECT_EQ(leftAlone.vehicles.filled, 0);
+  const std::vector<TContactRecord> customersBefore = Customers();
+  ASSERT_EQ(customersBefore.size(), 1u);
+  EXPECT_TRUE(customersBefore[0].email.empty());
+  const std::vector<Tautomobil> vehiclesBefore = Vehicles();
+  ASSERT_EQ(vehiclesBefore.size(), 1u);
+  EXPECT_EQ(vehiclesBefore[0].vin, "");
   // With fillEmpty on, the matched entities get only the values they lacked: the VIN upper-cased,
   // and "3/2004" split into year 2004 and month 3.
   options.fillEmpty = true;
   const TSheetImportResult r = Run(richer);
   EXPECT_EQ(r.customers.filled, 1);
   EXPECT_EQ(r.vehicles.filled, 1);
+  // Still one of each: filling makes no second customer or vehicle.
+  ASSERT_EQ(Customers().size(), 1u);
+  ASSERT_EQ(Vehicles().size(), 1u);
   EXPECT_EQ(Customers()[0].email, "jan@example.cz");
   const Tautomobil v = Vehicles()[0];
   EXPECT_EQ(v.vin, "TMB123");
